The profile command prints every record of the load or additional profile but draws nothing from them. Whoever reads a month of half-hour records has to add up the energy by hand, search for the peak, and compare timestamps row by row to notice that the meter skipped some periods. An unnoticed hole makes any hand-made total wrong. The report should give, for each quantity, the total where a sum makes sense and the highest value with its time. It should also say how many periods are missing between the records and where. The CSV output must stay as it is.

The profile report today holds the period, the record count, the truncation flag and one table with a row per record. That is faithful to what the meter sends, but it leaves the two usual questions about a profile to the reader: how much energy went through, and whether the data is complete. The period and the timestamps are already in hand, so both answers can be worked out locally without another request to the meter.

Take a period of 1800 seconds and three records at 00:00, 00:30 and 02:00 carrying A+ values of 100, 120 and 90 Wh. The present lines report Period 1800, Records 3, the truncation flag and three rows. Nothing says that the records for 01:00 and 01:30 are absent, and a reader who sums the column gets 310 Wh without knowing that an hour is not covered.

With the new lines the same input also gives Missing periods 2. A summary row shows A+ in Wh with 3 records, total 310 and maximum 120 at 00:30, and a gap row names 00:30 and 02:00 as the records on either side. The figure 2 comes from 5400 / 1800 = 3 steps between those neighbours, less the one step that is normal.

I measure gaps between neighbouring records and not against the requested range. The command input documents 0 as an open bound, so a range need not have two usable ends. It is also unclear from here whether a record is stamped at the start or the end of its period, so judging the edges could invent a missing period. The task asks for holes between the records, and that is what `findGaps` answers.

The step count uses integer division, so a spacing of 45 minutes with a half-hour period counts as one step and is not a gap. Two records with the same time give zero steps and are ignored too. `findGaps` relies on the records being oldest first when it runs; I still have to check that they are sorted before the fields are filled. A wall-clock jump forward by an hour will appear as missing periods, because the times are wall-clock fields. I accept that, since the row shows exactly where the jump is.

If the meter reports a period of 0, there is nothing to divide by. In that case `findGaps` returns an empty list and I leave the `missingCount` field out of the report. Printing 0 there would claim that the profile is complete when the code has no means of knowing it.

A total makes sense only for energy over a period. The file already has that test inside `shortName`, as a comparison against the A import and S export types. I move the comparison into `isPeriodEnergy` and let both places use it, so the short names and the totals cannot disagree about which types belong to the group. Any other type still gets its maximum, but its total shows "-" in tables and null in JSON.

The summary has to use the same value that the record table shows. Today the cell loop lets a later value win when a record carries a type twice. If the summary added up every matching entry, the total would not equal the sum of the visible column. So I put the lookup into `valueOfType`, which searches from the back and returns the last match, and both the cells and the summary call it. The cell text and its JSON literal stay the same as now.

The loops over a record's values each repeat the double bound on `ValuesCount` and the array size, and a comment in the first loop has to explain it for the later ones. The new lookup would need yet another copy. A small `usedValues` helper that returns the smaller of the two numbers replaces the repetition, and the explanation moves to the helper. The loops then run over exactly the same indexes as before.

`realCell` shows a NaN or an infinity as "-", so such a value must not reach the sum either, where one bad entry would wipe out the total of a whole month. `summarize` skips values that are not finite and counts only those it used. The Records column of the summary therefore tells the reader when a quantity is present in fewer records than the report's record count. With values 100, NaN and 90, the row reads 2 records, total 190, maximum 100.

When two records share the highest value, I keep the earlier one, which follows from the strict comparison. A quantity with no finite value at all gets a count of 0 and empty markers for total, maximum and time. Starting the maximum at 0 and comparing straight away would be wrong for negative values, so the first value used always sets it.

The order of the tables matters. The CSV renderer takes only the first table, so the record table has to remain in front and the summary and gaps come after it. I considered appending a totals row to the record table instead, but that row would end up in the CSV and in the JSON list of records, and every script that reads them would have to learn to skip it. Separate tables keep the record rows as they are.

The summary table is always added, just as the record table is, even if it has no rows. The gap table appears only when there is a gap, because an empty one under every complete profile would be noise, and a script can rely on `missingCount` instead. So the visible changes to the text and JSON output are one new field, the summary and, when needed, the gaps. A truncated read is summarised only over the records that were read, and the truncation flag beside it still says so.

A test should pin the half-hour example with its 2 missing periods, total and peak time, and a complete profile with `missingCount` 0 and no gap table. It should also cover a NaN value, a type given twice in one record, a type outside the period energies with no total, and a period of 0 without the field. A last check should confirm that the CSV still starts with the record columns and contains only record rows.

@@ -1,10 +1,13 @@
-// Commands over the shared records: load and additional profile over a period, event journals, and
+// Commands over the shared records: load and additional profile over a period (with totals, maxima
+// and the missing periods), event journals, and
 // the tariff schedule (read, and write from the tool's text form followed by a read-back).
 #include <kelmora/kelmora.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "commands.h"
@@ -22,13 +25,19 @@
 // Pairs a library result code with the step that failed; the commands return a default-constructed
 // outcome ({}) on success.
 CommandOutcome fail(uint32_t code, const std::string& step) { return CommandOutcome{code, step}; }
+
+// True for the energies over one period, A import to S export: the only types whose values may be
+// added up over the records of a profile.
+bool isPeriodEnergy(uint32_t type) {
+  return type >= KEL_VT_PERIOD_ENERGY_A_IMPORT && type <= KEL_VT_PERIOD_ENERGY_S_EXPORT;
+}
 
 // Maps a period-energy value type by its offset from the A-import type, so the six types from A
 // import to S export must be consecutive and in that order for A+, A-, R+, R-, S+, S-; any other
 // type falls back to "type N", e.g. 17 gives "type 17".
 std::string shortName(uint32_t type) {
   static const char* const kShort[6] = {"A+", "A-", "R+", "R-", "S+", "S-"};
-  if (type >= KEL_VT_PERIOD_ENERGY_A_IMPORT && type <= KEL_VT_PERIOD_ENERGY_S_EXPORT) {
+  if (isPeriodEnergy(type)) {
     return kShort[type - KEL_VT_PERIOD_ENERGY_A_IMPORT];
   }
   return "type " + std::to_string(type);
@@ -45,11 +54,120 @@
 std::string clockText(unsigned hour, unsigned minute) { return twoDigits(hour) + ":" + twoDigits(minute); }
 std::string dateText(unsigned month, unsigned day) { return twoDigits(month) + "-" + twoDigits(day); }
 
+// A value that is not there: "-" in tables and null in JSON.
+ReportCell noValueCell() { return ReportCell{"-", "null"}; }
+
+// Number of filled entries in a record's Values; the bound keeps a ValuesCount above the array size
+// from reading past the array.
+unsigned usedValues(const Kel_EnergyShared_ProfileRecord& record) {
+  return std::min<unsigned>(record.ValuesCount, KEL_ENERGY_SHARED_MAX_PROFILE_VALUES);
+}
+
+// The record's value of one type, or nothing when the record lacks it. The search runs from the
+// back, so if a record carries a type twice, the later value wins.
+std::optional<double> valueOfType(const Kel_EnergyShared_ProfileRecord& record, uint32_t type) {
+  for (unsigned i = usedValues(record); i-- > 0;) {
+    if (record.Values[i].ValueType == type) return record.Values[i].Value;
+  }
+  return std::nullopt;
+}
+
+// A hole in a profile: the times of the records on either side and the number of periods between
+// them that have no record.
+struct ProfileGap {
+  int64_t before = 0;
+  int64_t after = 0;
+  int64_t missing = 0;
+};
+
+// Finds the holes between neighbouring records, which must be sorted oldest first. The time before
+// the first and after the last record is not judged, and a period of 0 gives no gaps.
+std::vector<ProfileGap> findGaps(const std::vector<Kel_EnergyShared_ProfileRecord>& records, uint32_t period) {
+  std::vector<ProfileGap> gaps;
+  if (period == 0) return gaps;
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    const int64_t before = records[i - 1].DateTime.Seconds;
+    const int64_t after = records[i].DateTime.Seconds;
+    // Worked: with a 1800 s period, records at 00:30 and 02:00 are 5400 / 1800 = 3 steps apart, so
+    // two records are missing. A step that is not a whole number of periods is rounded down.
+    const int64_t steps = (after - before) / static_cast<int64_t>(period);
+    if (steps > 1) gaps.push_back({before, after, steps - 1});
+  }
+  return gaps;
+}
+
+// What the records say about one quantity. The total, maximum and its time mean something only when
+// count is not 0.
+struct QuantitySummary {
+  int64_t count = 0;  // records with a finite value of the quantity
+  double total = 0.0;
+  double maximum = 0.0;
+  int64_t maximumTime = 0;
+};
+
+// Adds up one quantity over the records. NaN and infinite values, shown as "-" in the record table,
+// are skipped; of several equal maxima the first one counts.
+QuantitySummary summarize(const std::vector<Kel_EnergyShared_ProfileRecord>& records, uint32_t type) {
+  QuantitySummary summary;
+  for (const auto& r : records) {
+    const std::optional<double> value = valueOfType(r, type);
+    if (!value || !std::isfinite(*value)) continue;
+    if (summary.count == 0 || *value > summary.maximum) {
+      summary.maximum = *value;
+      summary.maximumTime = r.DateTime.Seconds;
+    }
+    summary.total += *value;
+    ++summary.count;
+  }
+  return summary;
+}
+
+// Adds the summary table: one row per quantity, in the order of types.
+void addProfileSummary(const std::vector<Kel_EnergyShared_ProfileRecord>& records, const std::vector<uint32_t>& types,
+                       Report& report) {
+  ReportTable table;
+  table.key = "summary";
+  table.title = "Summary of these records";
+  table.addColumn("quantity", "Quantity");
+  table.addColumn("unit", "Unit");
+  table.addColumn("recordCount", "Records", true);
+  table.addColumn("total", "Total", true);
+  table.addColumn("maximum", "Maximum", true);
+  table.addColumn("maximumTime", "Time of maximum");
+  for (uint32_t t : types) {
+    const QuantitySummary summary = summarize(records, t);
+    const bool any = summary.count != 0;
+    // The type number goes to JSON only, where it links the row to the record members "type<N>".
+    table.addRow({textCell(shortName(t)), textCell(describeValueType(t).unit), integerCell(summary.count),
+                  any && isPeriodEnergy(t) ? realCell(summary.total, -1) : noValueCell(),
+                  any ? realCell(summary.maximum, -1) : noValueCell(),
+                  any ? textCell(formatMeterTime(summary.maximumTime)) : noValueCell()},
+                 ",\"type\":" + std::to_string(t));
+  }
+  report.tables.push_back(std::move(table));
+}
+
+// Adds the table of the gaps, oldest first; a profile without gaps gets no table.
+void addProfileGaps(const std::vector<ProfileGap>& gaps, Report& report) {
+  if (gaps.empty()) return;
+  ReportTable table;
+  table.key = "gaps";
+  table.title = "Gaps (records on either side)";
+  table.addColumn("before", "Last before");
+  table.addColumn("after", "First after");
+  table.addColumn("missing", "Missing", true);
+  for (const ProfileGap& gap : gaps) {
+    table.addRow({textCell(formatMeterTime(gap.before)), textCell(formatMeterTime(gap.after)), integerCell(gap.missing)});
+  }
+  report.tables.push_back(std::move(table));
+}
+
 }  // namespace
 
 // Reads the load profile, or with options.additional the additional profile, between
 // input.fromSeconds and input.toSeconds, and fills the report with the period, the record count,
-// the truncation flag and one table with a column per quantity.
+// the missing periods, the truncation flag and the record table with a column per quantity. A
+// summary table with a row per quantity follows, and a table of the gaps when periods are missing.
 CommandOutcome profileCommand(int32_t slot, const Options& options, const CommandInput& input, Report& report) {
   const bool additional = options.additional;
   // The first 16 characters of the meter time text drop the ":SS", so the title shows both ends to
@@ -85,14 +203,20 @@
 
   report.addInteger("periodSeconds", "Period", period, "s");
   report.addInteger("recordCount", "Records", static_cast<int64_t>(records.size()));
+  const std::vector<ProfileGap> gaps = findGaps(records, period);
+  // Without a period the spacing of the records cannot be judged, so the field is left out instead
+  // of claiming that nothing is missing.
+  if (period != 0) {
+    int64_t missing = 0;
+    for (const ProfileGap& gap : gaps) missing += gap.missing;
+    report.addInteger("missingCount", "Missing periods", missing);
+  }
   report.addBoolean("truncated", "Truncated", truncated != 0);
 
   // One column per quantity, in type order, over all records.
   std::vector<uint32_t> types;
   for (const auto& r : records) {
-    // The second bound keeps a ValuesCount above the array size from reading past Values; the same
-    // bound guards both later loops.
-    for (uint8_t i = 0; i < r.ValuesCount && i < KEL_ENERGY_SHARED_MAX_PROFILE_VALUES; ++i) {
+    for (unsigned i = 0; i < usedValues(r); ++i) {
       // A linear search keeps each type once, however many records carry it.
       if (std::find(types.begin(), types.end(), r.Values[i].ValueType) == types.end()) types.push_back(r.Values[i].ValueType);
     }
@@ -116,18 +240,13 @@
     cells.push_back(textCell(formatMeterTime(r.DateTime.Seconds)));
     std::string values = ",\"values\":[";
     for (uint32_t t : types) {
-      // A type this record lacks shows "-" in tables and null in JSON.
-      ReportCell cell{"-", "null"};
-      for (uint8_t i = 0; i < r.ValuesCount && i < KEL_ENERGY_SHARED_MAX_PROFILE_VALUES; ++i) {
-        // Precision -1 gives up to three decimals with trailing zeros dropped; if a record carries
-        // a type twice, the later value wins.
-        if (r.Values[i].ValueType == t) cell = realCell(r.Values[i].Value, -1);
-      }
-      cells.push_back(cell);
+      // Precision -1 gives up to three decimals with trailing zeros dropped.
+      const std::optional<double> value = valueOfType(r, t);
+      cells.push_back(value ? realCell(*value, -1) : noValueCell());
     }
     // The extra JSON list repeats every value in the record's own order, including types that have
     // a column.
-    for (uint8_t i = 0; i < r.ValuesCount && i < KEL_ENERGY_SHARED_MAX_PROFILE_VALUES; ++i) {
+    for (unsigned i = 0; i < usedValues(r); ++i) {
       const auto& v = r.Values[i];
       ValueDescription d = describeValueType(v.ValueType);
       values += std::string(i ? "," : "") + "{\"type\":" + std::to_string(v.ValueType) + ",\"name\":" + jsonString(d.name) +
@@ -137,7 +256,10 @@
     // The column members give the values by type; the full list also carries names and quality.
     table.addRow(std::move(cells), values + "]");
   }
+  // The records stay the first table, because the CSV output takes only that one.
   report.tables.push_back(std::move(table));
+  addProfileSummary(records, types, report);
+  addProfileGaps(gaps, report);
   return {};
 }
 
